`shaderScaleProperty` holds a single shader property name, yet a component can draw with either `material` or `instancedMaterial`, and their shaders may name the molecule scale differently. Switching materials then leaves the shader without the scale, with no sign of why.

Let the field hold several names separated by commas. Each name that the drawing material's shader declares should receive the molecule scale; undeclared names should be skipped, as an undeclared single name is now. Blanks around a name and empty entries should not matter. Scenes with one plain name must behave as before, and drawing must still allocate nothing per frame.

`DrawMolecules` passes the molecule scale `s` to the shader through one property. It tests that `shaderScaleProperty` is not empty, asks `drawing->HasProperty` about the whole string, and calls `SetFloat` with that same string. The field can therefore describe exactly one name, and if the shader does not declare it, the scale is silently not written.

That is too narrow because the component has two materials. `DrawingMaterial` returns `instancedMaterial` when it is set and `material` otherwise, and nothing makes the two share a shader. If one shader calls the value `_Scale` and the other `_MoleculeScale`, whoever sets up the scene has to rename the field whenever the material changes. Forgetting it gives no error: the matrices are still scaled by `s`, but the shader keeps whatever value its property already had.

Take `s` = 0.1 and the field set to `_Scale,_MoleculeScale`, with a shader that declares only `_MoleculeScale`. Today `HasProperty` is asked about the full text including the comma, which is not a declared name, so `SetFloat` is never reached. With the list understood, `_Scale` is looked up and skipped, then `_MoleculeScale` is looked up and set to 0.1. Swapping in the other material sends 0.1 to `_Scale` without touching the field.

I keep the existing string and give the comma a meaning, instead of introducing a second field or turning this one into a vector. The field is registered in `Describe` as a string, so a changed type would alter what scenes store. A second field would also need a declaration in the class and would still stop at two names. A comma is a safe separator because shader property names are probably always plain identifiers. A property that really had a comma in its name would stop matching, and I accept that.

Every declared name gets the value, not just the first. Stopping at the first match would make the order of the list significant, and a shader that declares two of the listed names would get only one of them filled, which is the same silent gap again. Writing to all of them makes the order irrelevant, and a name listed twice only stores the same number twice.

The `HasProperty` check stays in front of each `SetFloat`. `Material` keeps values for properties its shader does not declare, so dropping the check would leave stray entries on the shared material. The list is meant to contain names that do not apply to the current shader, so an undeclared one is normal and deserves no log line, least of all one repeated every frame.

People will type a space after the comma, so blanks around each name have to go before the lookup. An entry that is empty after trimming is skipped. For the text ` _Size , ,` the first piece trims to `_Size`, the second is a single blank and trims to nothing, and the text then runs out, so only `_Size` is looked up. Today that whole text is passed to `HasProperty` as it stands. One consequence is that a single name with a stray leading space now matches the property it was meant for.

The shared scaffold promises that a frame allocates nothing, and this code runs on every draw. Splitting into a vector of strings would break that promise. I walk the text with a `std::string_view` instead: find the comma, look at the piece before it, then drop that piece and the comma from the front. `HasProperty` and `SetFloat` both accept a view, so no piece has to be copied. The splitting needs nothing from the component, so it fits in two small functions local to this source file.

An empty field still writes nothing, because the loop does not run for empty text; that makes the separate emptiness test in `DrawMolecules` unnecessary. One plain name contains no comma, so it is handled as a single piece and leads to the same check and the same write as before. The write still goes to the material and not to the property block, so other holders of that material go on seeing it. The comment there speaks of both settings, and it should now allow for several scale properties.

A test should pin down a plain single name, a list where only the second name is declared, and a list where two names are declared and both read back `s`. It should also cover blanks and empty entries, and check that an undeclared name leaves no value on the material. The last check should read the material's stored values directly, since `HasProperty` answers from the shader's table and would be false either way.

@@ -5,10 +5,15 @@
  * through matrices: BuildMatrices fills its front part, then SubmitMatrices copies that part out
  * slice by slice. Counts are clamped against the real array lengths on the way, so a short array
  * shortens the draw instead of being read past its end.
+ *
+ * shaderScaleProperty may list several property names separated by commas. The material and the
+ * instanced material can be on shaders that name the molecule scale differently, and one list then
+ * serves both: each draw writes the names its material's shader declares and skips the others.
  */
 #include "experiments/common/instanced_molecule_batches.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -16,6 +21,37 @@
 #include "engine/render/renderer.h"
 
 namespace lab::experiments {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it. A text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Sets s on every listed property that the material's shader declares: with "_Scale, _Size" and a
+// shader declaring only _Size, just _Size is written. Empty entries are passed over. This runs on
+// every draw, so the list is walked through views and no piece of it is copied.
+void SetScaleProperties(engine::Material& drawing, std::string_view names, float s) {
+    while (!names.empty()) {
+        const std::size_t separator = names.find(kNameSeparator);
+        // Without a separator the piece is all that is left.
+        const std::string_view name = TrimBlanks(names.substr(0, separator));
+        // A material keeps values its shader does not declare, so the test also keeps names meant
+        // for another shader from piling up on this one.
+        if (!name.empty() && drawing.HasProperty(name)) drawing.SetFloat(name, s);
+        if (separator == std::string_view::npos) return;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
 
 int InstancedMoleculeBatches::PickSubmesh(const engine::Mesh* mesh, int requested) {
     if (mesh == nullptr) return 0;
@@ -97,11 +133,10 @@
 
     engine::Material* drawing = DrawingMaterial();
     if (drawing == nullptr || !mpb || batchMatrices.size() != static_cast<std::size_t>(MAX_BATCH)) return;
-    // Both settings go to the material itself, not the property block, so any other holder of the
-    // same material sees them too.
+    // The instancing flag and the scale properties go to the material itself, not the property
+    // block, so any other holder of the same material sees them too.
     drawing->SetEnableInstancing(true);
-    if (!shaderScaleProperty.empty() && drawing->HasProperty(shaderScaleProperty))
-        drawing->SetFloat(shaderScaleProperty, s);
+    SetScaleProperties(*drawing, shaderScaleProperty, s);
 
     SubmitMatrices(n, *drawing, &*mpb, usedSubmesh, engine::LightProbeUsage::Off);
 }
@@ -136,6 +171,8 @@
     f.Field("visibleCount", &InstancedMoleculeBatches::visibleCount);
     f.Field("submeshIndex", &InstancedMoleculeBatches::submeshIndex);
     f.Field("cloneMeshAndExpandBounds", &InstancedMoleculeBatches::cloneMeshAndExpandBounds);
+    // One name or several separated by commas. It stays a single string, so a scene that holds one
+    // plain name reads as it always did.
     f.Field("shaderScaleProperty", &InstancedMoleculeBatches::shaderScaleProperty);
     f.Field("maxCount", &InstancedMoleculeBatches::maxCount);
     f.Field("scale", &InstancedMoleculeBatches::scale);
